The polylingual model tests run every fit and fold-in with nobody listening and nothing that could ask for a stop. A fit that skipped reports, ignored a refusal from its listener or no longer reacted to Ctrl-C would still pass, and so would a fold-in that could not be interrupted. Please cover this. A fit should report once per sweep and end at the report that is refused. Without a listener, both a fit and a fold-in should consult the interrupt check and stop when told to. Being watched must not change the results.

The fit test calls pltm::fit_pltm with ProgressFn{}, which has neither a listener nor a check. With such an object, bare() and keep_going() both answer true immediately, so the sampler runs to its end whatever it does with those answers. The fold-in checks leave out the stop argument, and its default is the same empty ProgressFn. As a result, the paths that deliver reports and honour a stop run only in their trivial form.

That matters because the contract of these functions is specific. fit_pltm promises a bare report after every sweep, stops when the report answers false, and runs the interrupt check when there is no listener. fold_in promises to ask stop between sweeps. If a later change to the sampler dropped one of these calls, a user would lose progress output or the ability to interrupt a long fit, and no assertion here would notice.

I want the new cases to use the same data as the existing fit test, so I move its two corpora into two_languages() and its settings into every_sweep(). The values stay as they are: two topics, optimize_interval 1 and optimize_burn_in 0. The fit test keeps its own mutable copy of the settings in s. Copying the corpora into each new test would also work, but then the copies could drift apart, and a comparison between a watched and an unwatched fit is easier to trust when there is one definition of the input.

The first case attaches a listener that always answers true and records the iteration number of each report. For a fit of 20 sweeps I expect 20 entries, each one higher than the entry before it. The listener also checks that total is 20. This is a useful check because every_sweep() leaves iters at its default of 1000, so a fit that reported the settings' count instead of its argument would fail.

I do not state whether the first reported iteration is 0 or 1. The declaration promises a report after every sweep but does not name the base, and the base probably starts from 1 as in other loops, which is still only an inference. Comparing seen[i] with seen[0] + i catches skipped, repeated and reordered reports without turning that guess into a requirement. The payload is a different matter: a bare report carries no numbers, so ll, perplexity and clusters must all be unset.

The second case is a refusal. Its listener returns ++calls < 3, so it answers true at the first two reports and false at the third. Under the present lines nothing ever refuses, so a sampler that threw the answer away would behave exactly like a correct one. Under the new lines a correct sampler leaves calls at 3, while one that ignores the answer leaves it at 20. I do not look at the model returned by the stopped fit, because a loop that stops returns without finishing its work and the binding layer discards the result.

The interrupt check needs a separate case, because it takes a different route from the listener. ProgressFn::check_only builds an object with a check and no listener. By default keep_going() runs that check at most every 0.1 s, and a fit this small probably finishes long before a second run would fall due. Counting calls at that cadence would make the test depend on the speed of the machine. The every parameter exists for tests, and zero makes every keep_going() call run the check, so counting_check passes std::chrono::nanoseconds{0}. That is also why the file needs the chrono header and, for ProgressFn itself, base/progress.h.

With a check that always agrees, I expect at least 20 calls over 20 sweeps. I use a lower bound because the sampler may also ask inside a sweep, and that would be legitimate. With a check that always refuses, the count must be at least 1 and below 20. An exact count of 1 would be tempting, but it would forbid a harmless second question while the loops unwind. The two bounds already separate a fit that stops from one that carries on.

Both complete watched fits are also compared with an unwatched fit of the same corpora and settings. For the listener I compare doc_topic and topic_word, and for the check I compare doc_topic. Exact equality is the right test here, since the existing fit test already requires two fits with the same settings to agree exactly. Reporting should not draw random numbers or disturb the counts, and a tolerance would only hide such a mistake.

The fold-in gets its own case next to the existing one. It uses two tuples, of which the first has the tokens 0, 0, 1 in language 0 and the second is empty in both languages. With 10 sweeps there are 9 gaps between sweeps of the first tuple, so an agreeing check must be asked at least 9 times. I leave the empty tuple out of that count, because it takes the prior mean and may need no sweeps at all. The rows must equal those of a fold-in without a check.

For the refusing fold-in I compare its count with the agreeing one instead of with a fixed number. It must have asked at least once, and fewer times than the fold-in that ran to the end. Its rows are left alone, since the rows after a stop are documented as meaningless and the caller drops them.

One alternative is to check reports and stops only from the Python side. That would bring the interpreter and real signals into what is a question about two loops, and the timing would be hard to control. Direct calls with a counter are deterministic and point at the function that is wrong. The description at the top of the file should mention the new coverage as well, because it lists what the tests pin and would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * over a flat tuple-by-topic count table, and the reading of a language given as a name or an
  * index. They also cover a full fit over two aligned corpora, folding unseen tuples into a fitted
  * model, and the order of the settings checks. The fit test pins determinism: two fits with the
- * same settings must agree exactly.
+ * same settings must agree exactly. The progress tests pin that a fit reports every sweep, that a
+ * fit and a fold-in stop on request, and that being watched does not change their results.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/progress.h"
 #include "error_text.h"
 #include "math/digamma.h"
 #include "models/polylingual/pltm.h"
@@ -30,6 +33,29 @@
     c.documents = std::move(docs);
     for (size_t d = 0; d < c.documents.size(); ++d) c.doc_names.push_back("doc_" + std::to_string(d));
     return c;
+}
+
+// Two aligned corpora of three tuples; every tuple has tokens in at least one language.
+std::vector<corpus::Corpus> two_languages() {
+    return {
+        language({"a", "b", "c"}, {{0, 1, 1}, {}, {2, 2, 0}}),
+        language({"x", "y"}, {{0}, {1, 1, 0}, {}}),
+    };
+}
+
+// Two topics, with alpha re-estimated after every sweep.
+pltm::PltmSettings every_sweep() {
+    pltm::PltmSettings s;
+    s.num_topics = 2;
+    s.optimize_interval = 1;
+    s.optimize_burn_in = 0;
+    return s;
+}
+
+// A check without a listener that counts its calls in `asked` and always gives `answer`. The zero
+// interval runs it at every keep_going() instead of every 0.1 s, so the counts do not depend on time.
+ProgressFn counting_check(uint64_t& asked, bool answer) {
+    return ProgressFn::check_only([&asked, answer] { ++asked; return answer; }, std::chrono::nanoseconds{0});
 }
 
 }  // namespace
@@ -96,14 +122,8 @@
 }
 
 TEST(PolylingualFit, ShapesPriorsAndDeterminism) {
-    const std::vector<corpus::Corpus> corpora = {
-        language({"a", "b", "c"}, {{0, 1, 1}, {}, {2, 2, 0}}),
-        language({"x", "y"}, {{0}, {1, 1, 0}, {}}),
-    };
-    pltm::PltmSettings s;
-    s.num_topics = 2;
-    s.optimize_interval = 1;
-    s.optimize_burn_in = 0;
+    const auto corpora = two_languages();
+    pltm::PltmSettings s = every_sweep();
     const auto m = pltm::fit_pltm(corpora, s, 20, ProgressFn{});
     // The sizes show that topic_word is indexed by language, then topic, then word. Entry [1][0]
     // holds the 2 words of the second language; topic-first indexing would give 3.
@@ -129,6 +149,40 @@
     EXPECT_EQ(fixed.alpha_sum, 2.0 * 0.01);
 }
 
+TEST(PolylingualProgress, FitReportsEverySweepUntilRefused) {
+    const auto corpora = two_languages();
+    const auto unwatched = pltm::fit_pltm(corpora, every_sweep(), 20, ProgressFn{});
+    std::vector<uint64_t> seen;
+    const ProgressFn listener([&](uint64_t iteration, uint64_t total, const ProgressPayload& p) {
+        // The total is the argument of the fit, not the settings' iters (1000 here).
+        EXPECT_EQ(total, 20u);
+        EXPECT_FALSE(p.ll || p.perplexity || p.clusters);
+        seen.push_back(iteration);
+        return true;
+    });
+    const auto m = pltm::fit_pltm(corpora, every_sweep(), 20, listener);
+    ASSERT_EQ(seen.size(), 20u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0] + i);
+    EXPECT_EQ(m.doc_topic, unwatched.doc_topic);
+    EXPECT_EQ(m.topic_word, unwatched.topic_word);
+    // The third report is refused, so there is no fourth.
+    uint64_t calls = 0;
+    pltm::fit_pltm(corpora, every_sweep(), 20,
+                   ProgressFn([&](uint64_t, uint64_t, const ProgressPayload&) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3u);
+}
+
+TEST(PolylingualProgress, FitWithoutAListenerRunsTheCheck) {
+    const auto corpora = two_languages();
+    uint64_t asked = 0, refused = 0;
+    const auto m = pltm::fit_pltm(corpora, every_sweep(), 20, counting_check(asked, true));
+    EXPECT_GE(asked, 20u);
+    EXPECT_EQ(m.doc_topic, pltm::fit_pltm(corpora, every_sweep(), 20, ProgressFn{}).doc_topic);
+    pltm::fit_pltm(corpora, every_sweep(), 20, counting_check(refused, false));
+    EXPECT_GE(refused, 1u);
+    EXPECT_LT(refused, 20u);
+}
+
 TEST(PolylingualFoldIn, EmptyTuplesGetThePriorMean) {
     const std::vector<pltm::Rows> phi = {{{0.9, 0.1}, {0.2, 0.8}}, {{0.5, 0.5}, {0.5, 0.5}}};
     // phi is indexed by language, topic, word, and docs by language, then tuple. Tuple 0 has
@@ -143,6 +197,21 @@
     EXPECT_EQ(pltm::fold_in(phi, docs, alpha, 0.4, 2, 10, 5), theta);
     // No prior mass and no tokens: uniform.
     EXPECT_EQ(pltm::fold_in(phi, {{{}}, {{}}}, {0.0, 0.0}, 0.0, 2, 3, 5)[0], (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(PolylingualProgress, FoldInRunsTheCheckBetweenSweeps) {
+    const std::vector<pltm::Rows> phi = {{{0.9, 0.1}, {0.2, 0.8}}, {{0.5, 0.5}, {0.5, 0.5}}};
+    const std::vector<pltm::Docs> docs = {{{0, 0, 1}, {}}, {{}, {}}};
+    const std::vector<double> alpha = {0.3, 0.1};
+    uint64_t asked = 0, refused = 0;
+    const auto theta = pltm::fold_in(phi, docs, alpha, 0.4, 2, 10, 5, counting_check(asked, true));
+    // Ten sweeps over the tuple with tokens have nine gaps between them.
+    EXPECT_GE(asked, 9u);
+    EXPECT_EQ(theta, pltm::fold_in(phi, docs, alpha, 0.4, 2, 10, 5));
+    // The rows of a stopped fold-in are meaningless, so only the count is checked.
+    pltm::fold_in(phi, docs, alpha, 0.4, 2, 10, 5, counting_check(refused, false));
+    EXPECT_GE(refused, 1u);
+    EXPECT_LT(refused, asked);
 }
 
 TEST(PolylingualSettings, ConstructorChecksInOrder) {
